The tests for a paused run stop short of what a user does with one. They pause, then step, speed up or stop, but nothing types a key or presses or releases a mouse button over the picture while the run is paused. No case stops right after a single step, resumes a slow run as slow, resumes in full screen, steps through a called procedure or quits while paused. Saving the picture while paused checks only the image size, not that the run stays paused and can go on. Please cover these cases, so that regressions in paused runs show up.

The window treats a paused run as still running, so its handlers have to work in a third situation besides idle and running. The present tests reach that situation but do little in it. The row in front of the full-screen scenario, for instance, ends with Esc on a paused run and expects one more counted action. The full-screen scenario itself pauses and then stops at once. The gaps lie in what happens between the pause and the end.

Live input is the clearest gap. The inputs in `liveInput_data` are keys, mouse moves, presses and releases, and the tick lambda sends each of them into a run started with `FastBtn`. No word in that list presses a run button, so no row can pause the run first. A handler that dropped a key or a mouse button because `paused` was set would pass every existing row.

I extend the input list instead of writing a second test. Three more words, "pause", "fast" and "slow", press the matching buttons, and the rest of the mechanism stays as it is. A separate test for paused input would need the same program, the same event code and the same final checks on `lastKey` and the mouse variables, and the two copies could drift apart.

Take the inputs "pause", "key q", "fast" with the `CheckKey` program for "q". With the present lines such a row cannot be written, because the first branch accepts only "key" and the next only "move". With the new words, the first tick clicks `PauseBtn`, the second types q into the paused run, and the third clicks `FastBtn`. The third tick still requires the run to be going, so the key must not end a paused run. Once resumed, the run has to find the key and end.

The opposite case matters as much. With "pause", "left press", "left release", "fast", "left press", the button is down before the last input only during the pause. The final tick requires the run still to be going after `FastBtn`, so a completed click must leave nothing behind. The key version types q and then x while paused. `RunState` has room for one `lastKey`, so x should replace q, and only a fresh q after resuming ends the run.

The check for `running` alone is too weak here, because a run that was never really paused would satisfy it too. I therefore work out, for each input, whether the run should be paused when that input arrives, and compare the full control state with `kPaused` in that case. The value is computed while the ticks are built and captured by copy, so each lambda carries its own expectation.

The row where no button is held needs no special handling. In it the left button is pressed before the run starts, as in the existing "no button" row, and the release now happens during the pause. I let the right-button row resume with "slow", so that the waiting input is also tried against the slower path. The last input still ends the run in every row, so the comment on that column remains true.

For the scenario table I add three rows and leave its machinery alone. The first steps once and then stops. Suppose n is 500 when the run pauses: the step brings it to 501, and stopping must bring it to 502, because the waiting action is carried out once. The second row pauses a slow run, resumes it with `SlowBtn`, pauses again and presses Esc. The third resumes a full-screen run and expects `kIdleFull` at the end, with no further count after Stop, just as I expect from a fast run in the small picture.

Single steps need a test of their own, because `counter` has one repeated action in one procedure. The new program repeats `CallProcedure2`, and procedure 2 adds one to n and then one to p. If a step ran the called procedure as a whole, both would grow in the same step. The test records both values before each step and allows a combined growth of at most one per step.

I do not pin how many steps one round takes. The call itself and the end of the called procedure may each need a step, and that is a detail of the engine I still have to check. Twelve steps should cover more than one round, so the test asks only that both variables have grown by the end. If a round took four steps, n and p would each grow by about three. Every tick after the pause also compares the controls with `kPaused`, so a step that let the run go on would fail at once.

Reading p needs the lookup that `n()` does for a fixed name. I move that lookup into a small function that takes the name and let `n()` call it. The result for a variable that does not exist stays -1, so the existing uses of `n()` get what they get today. `getVariable` would be the wrong tool, since it shows the error box for an unknown name.

The test for saving while paused presses Pause, Save Picture and Stop, and then checks the size of the saved picture. It would pass even if saving resumed the run. I note n at the pause, require `kPaused` right after saving, and on the next tick require n to be unchanged before clicking `FastBtn`. The tick after that requires n to have grown and then stops the run. The size check stays, for the small and the full-screen picture alike.

Quit gets a data column for whether the run is paused first. A paused run is probably left through a different wait in the engine than a fast one, so a Quit that cleared only `running` could leave `paused` set. Both rows check that the two flags are clear after the run, in addition to the single question, the visible window and the idle controls that are checked now. The Cancel answer stays, because it is the case where the window lives on and its state can be inspected.

All new cases go through `run`, so they share the tick timer and the rule that every tick must have been performed. None of them relies on how much a fast run does between two ticks, only on growth, on no growth, or on one action. The opening comment says that input reaches a running program, and I widen it to a running or paused one.

@@ -1,8 +1,8 @@
 // The run buttons with the real engine: control states before, during,
 // paused and after a run and after an error; speed changes, pausing,
 // single steps and stopping; Esc, typed keys and the mouse reaching a
-// running program; the full-screen switch; and the screen showing the
-// picture whenever a run holds.
+// running or paused program; the full-screen switch; and the screen
+// showing the picture whenever a run holds.
 
 #include <QAbstractButton>
 #include <QDir>
@@ -45,10 +45,13 @@
           newAction(cmd::SetVariable, "n", "n+1")};
 }
 
-double n() {
-  const tuvik::Real6* n = tuvik::findVariable("n");
-  return n != nullptr ? static_cast<double>(n->value()) : -1;
+// The variable's value, or -1 while there is none of that name.
+double valueOf(const char* name) {
+  const tuvik::Real6* value = tuvik::findVariable(name);
+  return value != nullptr ? static_cast<double>(value->value()) : -1;
 }
+
+double n() { return valueOf("n"); }
 
 // Control states, written as the buttons that are down and the controls
 // that are disabled, in the order of the button bar.
@@ -144,6 +147,41 @@
        kIdle,
        1,
        nullptr},
+      {"stop after a step runs the waiting action once",
+       counter(kLong),
+       false,
+       "FastBtn",
+       {{"", kFast, kGrows},
+        {"PauseBtn", kPaused, 0},
+        {"StepBtn", kPaused, 1},
+        {"StopBtn", nullptr, kAny}},
+       kIdle,
+       1,
+       nullptr},
+      {"slow: pause, slow again, pause, Esc",
+       counter(kLong),
+       false,
+       "SlowBtn",
+       {{"", kSlow, kAny},
+        {"", kSlow, kGrows},
+        {"PauseBtn", kPaused, 0},
+        {"SlowBtn", kSlow, kGrows},
+        {"PauseBtn", kPaused, 0},
+        {"Esc", nullptr, kAny}},
+       kIdle,
+       1,
+       nullptr},
+      {"full screen: pause, fast again, stop",
+       counter(kLong),
+       true,
+       "FastBtn",
+       {{"", kFast, kGrows},
+        {"PauseBtn", kPaused, 0},
+        {"FastBtn", kFast, kGrows},
+        {"StopBtn", nullptr, kAny}},
+       kIdleFull,
+       0,
+       nullptr},
       {"full screen is released during the run and restored after",
        counter(kLong),
        true,
@@ -262,6 +300,35 @@
     QCOMPARE(tuvik::currentPicture(), s.fullScreen ? tuvik::PictureId::Large : tuvik::PictureId::Small);
   }
 
+  // A step carries out one action in a called procedure too: the two
+  // variables counted up there never grow in the same step.
+  void stepsThroughCalledProcedure() {
+    setProgram(1, {newAction(cmd::SetVariable, "n", "0"), newAction(cmd::SetVariable, "p", "0"),
+                   newAction(cmd::RepeatTimes, kLong), newAction(cmd::CallProcedure2)});
+    setProgram(2, {newAction(cmd::SetVariable, "n", "n+1"), newAction(cmd::SetVariable, "p", "p+1")});
+    constexpr int kSteps = 12;  // more than one round of the repeat
+    std::vector<std::pair<double, double>> counts;  // n and p before each step and at the end
+    std::vector<std::function<void()>> ticks;
+    ticks.emplace_back([this]() { buttonNamed("PauseBtn")->click(); });
+    for (int i = 0; i <= kSteps; ++i) {
+      ticks.emplace_back([this, &counts, i]() {
+        QCOMPARE(state(), QString(kPaused));
+        counts.emplace_back(valueOf("n"), valueOf("p"));
+        buttonNamed(i < kSteps ? "StepBtn" : "StopBtn")->click();
+      });
+    }
+    QVERIFY(run("FastBtn", ticks));
+    QCOMPARE(counts.size(), size_t{kSteps + 1});
+    for (size_t i = 1; i < counts.size(); ++i) {
+      const double byN = counts[i].first - counts[i - 1].first;
+      const double byP = counts[i].second - counts[i - 1].second;
+      QVERIFY2(byN >= 0 && byP >= 0 && byN + byP <= 1,
+               qPrintable(QString("a step changed n by %1 and p by %2").arg(byN).arg(byP)));
+    }
+    QVERIFY(counts.back().first > counts.front().first);
+    QVERIFY(counts.back().second > counts.front().second);
+  }
+
   // Stop without a run: flags cleared, nothing visible changes.
   void stopWhenIdle() {
     const QString before = state();
@@ -293,6 +360,20 @@
                                   << QStringList{"move", "left press", "left release", "right press"};
     QTest::newRow("no button") << int{cmd::IfNoMouseButton} << ""
                                << QStringList{"left press", "left release"};
+    // "pause", "fast" and "slow" press the run buttons: what a paused run is
+    // given waits until the run goes on.
+    QTest::newRow("key while paused") << int{cmd::CheckKey} << "q" << QStringList{"pause", "key q", "fast"};
+    QTest::newRow("only the last key while paused")
+        << int{cmd::CheckKey} << "q" << QStringList{"pause", "key q", "key x", "fast", "key q"};
+    QTest::newRow("left button while paused")
+        << int{cmd::IfLeftMouseButton} << "" << QStringList{"pause", "left press", "fast"};
+    QTest::newRow("right button while paused")
+        << int{cmd::IfRightMouseButton} << "" << QStringList{"pause", "right press", "slow"};
+    QTest::newRow("a whole click while paused")
+        << int{cmd::IfLeftMouseButton} << ""
+        << QStringList{"pause", "left press", "left release", "fast", "left press"};
+    QTest::newRow("button released while paused")
+        << int{cmd::IfNoMouseButton} << "" << QStringList{"pause", "left release", "fast"};
   }
   void liveInput() {
     QFETCH(int, condition);
@@ -307,13 +388,21 @@
     }
     QWidget* picture = child("SmallImage");
     std::vector<std::function<void()>> ticks;
+    bool paused = false;
     for (int i = 0; i < inputs.size(); ++i) {
       const QString input = inputs[i];
-      ticks.emplace_back([this, picture, input, i]() {
+      const bool pausedBefore = paused;  // when this input comes
+      paused = input == "pause" || (paused && input != "fast" && input != "slow");
+      ticks.emplace_back([this, picture, input, i, pausedBefore]() {
         QVERIFY2(tuvik::runState().running, "the run ended too early");
+        if (pausedBefore) QCOMPARE(state(), QString(kPaused));
         const QStringList words = input.split(' ');
         const Qt::MouseButton button = words[0] == "left" ? Qt::LeftButton : Qt::RightButton;
-        if (words[0] == "key") {
+        if (words[0] == "pause") {
+          buttonNamed("PauseBtn")->click();
+        } else if (words[0] == "fast" || words[0] == "slow") {
+          buttonNamed(words[0] == "fast" ? "FastBtn" : "SlowBtn")->click();
+        } else if (words[0] == "key") {
           for (const QChar c : words[1]) QTest::keyClick(form_->windowHandle(), c.toLatin1());
         } else if (words[0] == "move") {
           QTest::mouseMove(picture, {100 + i, 50});
@@ -387,12 +476,25 @@
     form_->setSaveImageChooser([&](const QString&) -> std::optional<QString> { return name; });
     if (fullScreen) buttonNamed("ScreenBtn")->click();
     setProgram(1, counter(kLong));
-    QVERIFY(run("FastBtn", {[this]() { buttonNamed("PauseBtn")->click(); },
+    // Saving leaves the run paused where it was, and it can go on after.
+    double atPause = 0;
+    QVERIFY(run("FastBtn", {[this, &atPause]() {
+                              buttonNamed("PauseBtn")->click();
+                              atPause = n();
+                            },
                             [this]() {
                               QVERIFY(child("SaveImgBtn")->isEnabled());
                               buttonNamed("SaveImgBtn")->click();
+                              QCOMPARE(state(), QString(kPaused));
                             },
-                            [this]() { buttonNamed("StopBtn")->click(); }}));
+                            [this, &atPause]() {
+                              QCOMPARE(n(), atPause);
+                              buttonNamed("FastBtn")->click();
+                            },
+                            [this, &atPause]() {
+                              QVERIFY(n() > atPause);
+                              buttonNamed("StopBtn")->click();
+                            }}));
     QCOMPARE(QImage(name, "BMP").size(), size);
   }
 
@@ -508,13 +610,23 @@
     }
   }
 
-  // Quit during a run stops it first; a Cancel keeps the window, the run
-  // stays stopped.
+  // Quit during a run, running or paused, stops it first; a Cancel keeps
+  // the window, the run stays stopped.
+  void quitDuringRun_data() {
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("running") << false;
+    QTest::newRow("paused") << true;
+  }
   void quitDuringRun() {
+    QFETCH(bool, paused);
     setProgram(1, counter(kLong));
     form_->setChanged(true);
     host_->answers = {tuvik::Host::Answer::Cancel};
-    QVERIFY(run("FastBtn", {[this]() { buttonNamed("QuitBtn")->click(); }}));
+    std::vector<std::function<void()>> ticks;
+    if (paused) ticks.emplace_back([this]() { buttonNamed("PauseBtn")->click(); });
+    ticks.emplace_back([this]() { buttonNamed("QuitBtn")->click(); });
+    QVERIFY(run("FastBtn", ticks));
+    QVERIFY(!tuvik::runState().running && !tuvik::runState().paused);
     QCOMPARE(host_->questions().size(), size_t{1});
     QVERIFY(form_->isVisible());
     QCOMPARE(state(), QString(kIdle));
